The calculation's report can leave the main window only as a file, through the Save command and its dialog. Someone who wants the report in a letter or a document has to save it, open it elsewhere and copy it from there. Let Ctrl+Shift+C in the main window put the current report on the clipboard, both as plain text and in a form that keeps its fixed-width layout in word processors.

The constructor connects the menu's actions to their handlers, N3 and N11 among them, and none of these connections leads to the clipboard. The Save command asks for a path through SaveDialog1, so even a quick paste into a letter costs a file on disk. The report itself is already available without a file: ReportText returns it as UTF-8 with "\n" line breaks, while ReportBytes gives the file's bytes with CR LF and possibly in Windows-1251. For the clipboard I want ReportText, because QString::fromStdString decodes UTF-8 directly.

I use a QShortcut owned by the window rather than a new menu item. The menu belongs to the designer form, and a new item would also need wording in each window language. A shortcut needs neither, and it can be connected to a lambda beside the other connections without a new slot in the class. Ctrl+C has to stay as it is: the input edits are read-only, but their text can still be selected and copied, and Edit1 has the focus at start. Ctrl+Shift+C is close enough to remember and is probably free, though the form's own shortcuts still have to be checked, since Qt treats two equal ones as ambiguous.

The clipboard gets two forms of the same text. Plain text serves editors and mail. The report has rules and lines of figures, which probably stop lining up in a proportional font, so I also offer HTML with the text inside a pre element. The text must pass through toHtmlEscaped first, because a "<" or "&" in it would otherwise be read as markup. The plain form keeps such characters untouched.

With the inputs 16, 4000 and 10 and a point as separator, the secondary power field holds "78.90". Today pressing Ctrl+Shift+C runs none of the handlers connected here, and the clipboard keeps whatever it held. With the shortcut, fields() reads the inputs and the list's selection as the controls hold them, and the clipboard receives the report of that design. For a report line such as "a < b", the plain form holds "a < b" and the HTML form holds "a &lt; b".

The lambda is called from Qt, so its body has to run through RunHandler with stopBoxes_; an exception then ends in a stop box and does not unwind Qt's frames. The report is built completely before setMimeData is called, so a failure in ReportText leaves the clipboard's old content in place. A unique_ptr holds the QMimeData until release() hands it to the clipboard, which takes ownership. A test should activate the shortcut and compare the clipboard's text with ReportText for the same fields and catalog. It should then change an input or the chosen diode type, activate it again and expect the new report, and it should also check that the HTML form holds the escaped text.

@@ -10,8 +10,12 @@
 
 #include <future>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 
 #include "catalog/diode_matching.h"
@@ -40,6 +44,17 @@
 constexpr int kClientHeight = 437;
 constexpr int kToolTipHidePauseMs = 10000;
 const QString kCatalogCaption = QStringLiteral("Dorvantel");
+
+// The report (UTF-8) as the clipboard offers it: plain text, and the same text as preformatted
+// HTML, so that a word processor keeps it in a fixed-width font.
+std::unique_ptr<QMimeData> ReportForClipboard(const std::string& report) {
+  const QString text = QString::fromStdString(report);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  data->setHtml(QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>"));
+  return data;
+}
+
 // The catalog in the current folder or else in the data folder; the bare
 // name when neither holds it, so that the loader reports it missing.
 std::filesystem::path CatalogFile() {
@@ -89,6 +104,17 @@
   connect(ui_->N7, &QAction::triggered, this, &TForm1::N7Click);
   connect(ui_->N11, &QAction::triggered, this, &TForm1::N11Click);
 
+  // Ctrl+Shift+C copies the report; Ctrl+C stays with the edits, whose text can be selected.
+  auto* copyReport = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copyReport, &QShortcut::activated, this, [this] {
+    RunHandler(stopBoxes_, [this] {
+      // The report is complete before the clipboard is touched, so a failure leaves the old
+      // content there. The clipboard takes ownership of the data.
+      auto data = ReportForClipboard(ReportText(fields(), base_));
+      QGuiApplication::clipboard()->setMimeData(data.release());
+    });
+  });
+
   fixWindowSize();
   ui_->Edit1->setFocus();
   RunHandler(stopBoxes_, [this] { FormCreate(); });
